The value smoothing tests leave gaps that would let a wrong estimate through. Most cases check only part of a result: some skip the grid, some skip the cell counts, and few confirm that the shares sum to 1. The window count example expects the same shares a plain histogram gives, the field values always come in rising order, and no wider given range is tried with the histogram or the window count. Please make these tests check results fully and add cases that close these gaps. The smoothing code itself must not change, and no existing check may be weakened.

The tests go through one helper, smooth(), which runs smooth_values() and expects 0. It says nothing about the result itself, so whatever a case does not look at goes unchecked. The histogram case, for example, checks all of s.px but only s.fx[2], and never s.x. The case for an empty estimate checks s.fx alone. A fault in the grid or in a neighbouring share could pass unnoticed there.

The header gives me firm ground for stronger checks. It describes x as the grid, px as the values per cell and fx as the estimate, and it says the estimate is normalised to sum 1. So every successful result should have as many entries in each vector as there are grid points, no negative count or share, and shares that sum to 1.

I put these rules in expect_well_formed() and call it from smooth(). Repeating the same lines in each test is the alternative, but the next case someone writes would then have to remember them. In the helper, each case that calls smooth() gets them, including the flat input and NaN cases. The size checks use ASSERT_EQ, so the loop never reads past a short vector. A NaN share also fails, because EXPECT_GE is false for NaN.

Two cases already test the sum: the Gaussian one adds three shares directly, and the windowed means one loops over s.fx. With the rule in smooth(), both would test the same thing twice, so I let the helper do it. The bound stays at 1e-6 and the check still runs on the same results. The helper sums in double, which only lowers the rounding error of the addition. Summing at most five float shares stays well inside that bound.

I do not put one tempting rule in the helper: that the counts add up to the number of values. The flat input case expects one in each of four cells for three values, and also for a single value. A general rule would contradict that, so counts are compared per case, against explicit vectors.

The window count example has the most interesting weakness. The values 0, 1, 1, 2 on the grid 0, 1, 2 with a half_width of 0.6 give window counts 1, 2, 1, and so shares 0.25, 0.5, 0.25. The histogram of the same cells gives exactly those shares. An implementation that ignored half_width and returned the histogram would pass.

A wider window separates the two. With half_width at 1.1, the window at 0 holds 0, 1, 1, the window at 1 holds all four values, and the window at 2 holds 1, 1, 2. The counts are 3, 4, 3 out of 10, so the shares are 0.3, 0.4, 0.3, while the histogram would still say 0.25, 0.5, 0.25. With half_width at 2.1 each window holds all four values and each share is one third. I choose 1.1 and 2.1 instead of 1 and 2 so that the result does not depend on whether a value exactly on the window's edge counts.

The inputs are also too tidy, because their values never fall from one to the next. A range taken from the first and last values would satisfy them all, although a field can hold its values in any order. I run 3, 1, 0 and 1, 3, 0 through methods 0 to 5 and expect the grid 0, 1.5, 3 and the counts 2, 0, 1. The NaN case already expects those counts for 0, 1, 3. With first and last values, the order 1, 3, 0 would give a range from 1 to 0 and the wrong grid.

For methods 0 to 3 I also compare the shares with those of the rising order. I leave that comparison out for methods 4 and 5, because kernel means are sums of floating-point terms and their rounding probably depends on the order of the values. A mean near a cell border could then land in the other cell, and the test would fail for a reason that is not a fault. Their results still go through the general checks in smooth().

The Gaussian case does give a range, but its four values all sit in one cell, so it tells me little about where a spread sample lands. I therefore add a case with the range -1 to 3 and five grid points for 0, 1, 1, 2. The grid must be -1, 0, 1, 2, 3 and the counts 0, 1, 2, 1, 0, which gives histogram shares 0, 0.25, 0.5, 0.25, 0. With method 1 and a half_width of 1.1, the windows hold 1, 3, 4, 3, 1 values, twelve in total, so the outer points get a share although their cells are empty.

The rest is sharpening where the cases already stand. The Gaussian case now checks its grid and also that a variance of 0.1 leaves a larger share in the middle cell than 0.5 does. I compare the two results instead of writing down an exact value, because the header names the variance but does not spell out the formula. The neighbour count and kernel means checks now include the grid and the cell counts. Methods other than 0 must return the same histogram, which the NaN case already expects of all six.

For the empty estimate, the values 0, 1, 2 on a grid of two points give the grid 0, 2 and the counts 2, 1. The middle value lies half a step above the first point. I infer its cell from 0, 1, 3 on three points, where the value 1 lies two thirds of a step above the first point and still counts in the first cell. The last value sits on the last point and counts there.

The refusals grow a little as well. Sizes 0 and -3 join size 1, since the header refuses anything below 2, and an empty input is now tried with methods 0 and 5 as well as 1. The input that holds only NaN was refused only for the default method 0. I repeat it for each method, because the refusal should not depend on which estimate is asked for.

A second small helper, expect_shares(), compares a whole estimate within 1e-6 and names the cell that differs. It takes the expected shares as doubles, so fractions such as f0 / sum can be passed directly, and it keeps the bound the neighbour count case already uses. Where shares are exact, as in the kernel means and empty estimate cases, I keep the exact vector comparison. The existing EXPECT_FLOAT_EQ checks also stay, because they are tighter than 1e-6. The work needs no new header, and smooth_values() itself stays as it is.

@@ -9,10 +9,35 @@
 namespace ril {
 namespace {
 
+// What holds for every result: a grid point, a count and a share for each
+// cell, none of the counts and shares negative, and shares that sum to 1.
+void expect_well_formed(const smoothed_values &s, int32_t size)
+{
+    const size_t cells = static_cast<size_t>(size);
+    ASSERT_EQ(cells, s.x.size());
+    ASSERT_EQ(cells, s.px.size());
+    ASSERT_EQ(cells, s.fx.size());
+    double sum = 0;
+    for (size_t i = 0; i < cells; i++) {
+        EXPECT_GE(s.px[i], 0) << "cell " << i;
+        EXPECT_GE(s.fx[i], 0.0f) << "cell " << i;
+        sum += s.fx[i];
+    }
+    EXPECT_NEAR(1.0, sum, 1e-6);
+}
+
+void expect_shares(const std::vector<double> &expected, const std::vector<float> &fx)
+{
+    ASSERT_EQ(expected.size(), fx.size());
+    for (size_t i = 0; i < fx.size(); i++)
+        EXPECT_NEAR(expected[i], fx[i], 1e-6) << "cell " << i;
+}
+
 smoothed_values smooth(const std::vector<float> &v, smoothing_options o)
 {
     smoothed_values out;
     EXPECT_EQ(0, smooth_values(v.data(), static_cast<int32_t>(v.size()), o, out));
+    expect_well_formed(out, o.size);
     return out;
 }
 
@@ -29,6 +54,16 @@
     EXPECT_FLOAT_EQ(0.25f, s.fx[0]);
     EXPECT_FLOAT_EQ(0.5f, s.fx[1]);
     EXPECT_FLOAT_EQ(0.25f, s.fx[2]);
+
+    // The histogram has these shares too. Windows that reach the next cells
+    // hold 3, 4 and 3 values; windows over the whole grid hold all 4.
+    o.half_width = 1.1;
+    const smoothed_values wider = smooth({0, 1, 1, 2}, o);
+    EXPECT_EQ(s.x, wider.x);
+    EXPECT_EQ(s.px, wider.px);
+    expect_shares({0.3, 0.4, 0.3}, wider.fx);
+    o.half_width = 2.1;
+    expect_shares({1.0 / 3, 1.0 / 3, 1.0 / 3}, smooth({0, 1, 1, 2}, o).fx);
 }
 
 TEST(Smoothing, FlatInputGivesOneInEveryCell)
@@ -52,12 +87,34 @@
     smoothed_values out;
     const struct {
         int32_t size, method, count;
-    } cases[] = {{1, 1, 3}, {2, 6, 3}, {2, -1, 3}, {3, 1, 0}};
+    } cases[] = {{1, 1, 3}, {0, 1, 3}, {-3, 1, 3}, {2, 6, 3}, {2, -1, 3},
+                 {3, 1, 0}, {3, 0, 0}, {3, 5, 0}};
     for (const auto &c : cases) {
         smoothing_options o;
         o.size = c.size;
         o.method = c.method;
         EXPECT_EQ(ERR_BAD_PARAMETERS, smooth_values(v, c.count, o, out)) << c.size << " " << c.method;
+    }
+}
+
+// A field holds its values in any order. The kernel means of methods 4 and 5
+// may round differently in another order, so their shares are not compared.
+TEST(Smoothing, OrderOfTheValuesDoesNotMatter)
+{
+    for (int32_t method = 0; method <= 5; method++) {
+        SCOPED_TRACE(method);
+        smoothing_options o;
+        o.size = 3;
+        o.method = method;
+        const smoothed_values rising = smooth({0, 1, 3}, o);
+        const std::vector<double> shares(rising.fx.begin(), rising.fx.end());
+        for (const std::vector<float> &v : {std::vector<float>{3, 1, 0}, std::vector<float>{1, 3, 0}}) {
+            const smoothed_values s = smooth(v, o);
+            EXPECT_EQ((std::vector<float>{0, 1.5f, 3}), s.x);
+            EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), s.px);
+            if (method <= 3)
+                expect_shares(shares, s.fx);
+        }
     }
 }
 
@@ -72,6 +129,7 @@
         o.size = 3;
         o.method = method;
         const smoothed_values without = smooth({0, 1, 3}, o);
+        EXPECT_EQ((std::vector<float>{0, 1.5f, 3}), without.x);
         EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), without.px);
         for (const std::vector<float> &v : {std::vector<float>{0, 1, nan, 3}, std::vector<float>{nan, 0, 1, 3, nan}}) {
             const smoothed_values s = smooth(v, o);
@@ -84,7 +142,10 @@
     const float only_nan[] = {nan, nan};
     smoothing_options o;
     o.size = 3;
-    EXPECT_EQ(ERR_BAD_PARAMETERS, smooth_values(only_nan, 2, o, out));
+    for (int32_t method = 0; method <= 5; method++) {
+        o.method = method;
+        EXPECT_EQ(ERR_BAD_PARAMETERS, smooth_values(only_nan, 2, o, out)) << method;
+    }
 }
 
 // Method 2 sums the Gaussian over every cell; the one at 0 counts like the rest.
@@ -97,10 +158,14 @@
     o.b = 1;
     o.variance = 0.5;
     const smoothed_values s = smooth({0, 0, 0, 0}, o);  // all four in the cell at 0
+    EXPECT_EQ((std::vector<float>{-1, 0, 1}), s.x);
     EXPECT_EQ((std::vector<int32_t>{0, 4, 0}), s.px);
     EXPECT_GT(s.fx[1], s.fx[0]);
     EXPECT_FLOAT_EQ(s.fx[0], s.fx[2]);
-    EXPECT_NEAR(1.0, s.fx[0] + s.fx[1] + s.fx[2], 1e-6);
+
+    // A smaller variance keeps more of the estimate in the values' own cell.
+    o.variance = 0.1;
+    EXPECT_GT(smooth({0, 0, 0, 0}, o).fx[1], s.fx[1]);
 }
 
 TEST(Smoothing, HistogramAndWindowedMeans)
@@ -112,6 +177,8 @@
     smoothed_values s = smooth(v, o);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0, 1}), s.px);
     EXPECT_FLOAT_EQ(3.0f / 7, s.fx[2]);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4}), s.x);
+    expect_shares({1.0 / 7, 2.0 / 7, 3.0 / 7, 0, 1.0 / 7}, s.fx);
 
     // Method 5 with a tiny variance: each mean sits on the window's values,
     // and only inner cells count.
@@ -119,10 +186,8 @@
     o.neighbours = 1;
     o.variance = 1e-4;
     s = smooth(v, o);
-    float sum = 0;
-    for (float f : s.fx)
-        sum += f;
-    EXPECT_NEAR(1.0, sum, 1e-6);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4}), s.x);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0, 1}), s.px);
     EXPECT_EQ(0.0f, s.fx[0]);
     EXPECT_EQ(0.0f, s.fx[4]);
     EXPECT_GT(s.fx[2], 0.0f);
@@ -139,15 +204,38 @@
     // j=2: k=2 adds 1 + mirror 2 = 2 -> k=3: fx=3/(2*4*1+1).
     smoothed_values s = smooth({0, 1, 1, 2}, o);
     const double f0 = 4.0 / 17, f1 = 5.0 / 9, f2 = 3.0 / 9, sum = f0 + f1 + f2;
-    EXPECT_NEAR(f0 / sum, s.fx[0], 1e-6);
-    EXPECT_NEAR(f1 / sum, s.fx[1], 1e-6);
-    EXPECT_NEAR(f2 / sum, s.fx[2], 1e-6);
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), s.x);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), s.px);
+    expect_shares({f0 / sum, f1 / sum, f2 / sum}, s.fx);
 
     // Kernel means of a symmetric sample all fall into the middle cell.
     o.method = 4;
     o.variance = 10;
     s = smooth({0, 1, 1, 2}, o);
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), s.x);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), s.px);
     EXPECT_EQ((std::vector<float>{0, 1, 0}), s.fx);
+}
+
+// A given range sets the grid, here one cell wider than the data on each side.
+TEST(Smoothing, GivenRangeWiderThanTheData)
+{
+    smoothing_options o;
+    o.size = 5;
+    o.method = 0;
+    o.a = -1;
+    o.b = 3;
+    smoothed_values s = smooth({0, 1, 1, 2}, o);
+    EXPECT_EQ((std::vector<float>{-1, 0, 1, 2, 3}), s.x);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1, 0}), s.px);
+    expect_shares({0, 0.25, 0.5, 0.25, 0}, s.fx);
+
+    // The windows of the empty outer cells reach the data: 1, 3, 4, 3, 1.
+    o.method = 1;
+    o.half_width = 1.1;
+    s = smooth({0, 1, 1, 2}, o);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1, 0}), s.px);
+    expect_shares({1.0 / 12, 3.0 / 12, 4.0 / 12, 3.0 / 12, 1.0 / 12}, s.fx);
 }
 
 // An estimate with nothing in it (method 4 counts inner cells only, and a
@@ -158,6 +246,8 @@
     o.size = 2;
     o.method = 4;
     const smoothed_values s = smooth({0, 1, 2}, o);
+    EXPECT_EQ((std::vector<float>{0, 2}), s.x);
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), s.px);
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), s.fx);
 }
 
